The desktop-entry tests check that editing refuses a value starting with a form feed or a vertical tab, but they cannot tell that rule from a blanket refusal of those characters. A value holding one further in is legitimate and must survive being written and read. Make the tests show that the refusal depends on the start of the value, whether the key is new or already present, and also when another, valid value is set first. Quoted Exec arguments should also be shown to read back from an entry unchanged. Library behaviour stays as it is.

The present refusal check loops over three values, "\fx", "\v" and "\f\\", sets each one as Exec on the text "[Desktop Entry]\n", and expects edited_entry to return nothing. The comment above the loop gives the reason: readers drop these characters at the start of a value, and the format cannot escape them. The rule is therefore about position, but the loop contains no value in which either character stands anywhere else.

That makes the check pass for the wrong reasons. Suppose edited_entry refused any value that contains a form feed or a vertical tab. All three expectations would still hold, although a value such as "x\f" would then be lost for no reason. The loop would even pass if the bare group header were refused as a text, because it never shows that the same text accepts another value.

The loop is also narrow in the text and the set that it uses. The text has only a header, so Exec is always a new key, and a mistake limited to replacing an existing Exec line would go unnoticed. The set holds a single pair, so a check that looked only at the first pair would pass as well. The declaration of edited_entry promises nothing as the result when a value starts with one of the two characters, and it makes no exception for either situation.

I want the refusals and their counterparts in a test of their own, run against the same two texts: one where Exec is new and one where it already holds /opt/korvane. Each refused value is set alone, which keeps the existing check, and again after a valid Name. If only the second form existed, a fault in handling a single pair could hide, so both are worth their one line.

The counterparts are values that must be accepted and must read back exactly. Some have the character after a letter, such as "x\f" and "x\v". Others put it behind white space that does have an escape, such as " \fx", "\t\vx", "\n\f" and "\r\v". The latter matter most, because an implementation that skipped leading blanks before looking for a form feed would wrongly refuse them. Two values begin with a literal backslash, "\\s\f" and "\\fx" in source form, so that confusing an escape sequence with the text that resembles it would show.

For accepted values I compare what entry_value returns and not the edited text. The format leaves some freedom in how a value is spelled: a second leading space, for example, may be written as it is or as an escape. The promise that matters to a caller is that the value comes back, so pinning a spelling here would fix a detail that I have no reason to fix. Take "x\f" on the bare header. Today no expectation touches it, so a wrong refusal passes silently. With the new test, edited_entry must return a text and entry_value must give "x\f" from it, while "\fx" on the same text must still give nothing.

The premise of the rule deserves a check on the reading side too. The table for entry_value ends with a backslash that is no escape, and beside it I can add a raw form feed at the start of a value. Reading Exec from "[Desktop Entry]\nExec=\fx\n" should give "x", which is exactly the loss that the refusal prevents. With an escaped space before the form feed the result is " \fx", and "a\fb\vc" comes back whole. I do not add a raw vertical tab at the start, since GLib's own idea of white space probably differs for that character and the refusal does not depend on settling it.

The Exec argument test has a related gap. It compares exec_argument with a spelled-out string, but it never puts that string into an entry, where its backslashes go through a second layer of escaping. For the path /opt/100%/korvane the present check ends at "\"/opt/100%%/korvane\"". I want the same argument written as Exec and read back, so that the two layers are shown to work together for every path in the table.

This also gives the start rule a useful boundary case. A path that begins with a form feed would be refused as a bare value, but exec_argument puts a double quote in front of it, so the value no longer starts with the form feed. The path "\f/opt/a\vb" should therefore be accepted and should read back with its quotes, since neither control character is among those that exec_argument escapes.

Three details remain. The current message streams the refused value raw, so a failure would send a bare control character to the terminal, and PrintToString from GoogleTest gives a readable form. Where a text is expected, I stop with ASSERT_TRUE before dereferencing the optional. The new arrays name std::string_view directly, so its header should be included here and not only arrive through another one.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shellkit::platform {
@@ -29,6 +30,10 @@
       {"Exec=no group\n", std::nullopt},
       {"[Desktop Entry]\nExec=/opt/korvane\nnot a key\n", std::nullopt},
       {"[Desktop Entry]\nExec=/opt/\\x\n", "/opt/\\x"},  // no escape: the backslash stays
+      // A raw form feed goes at the start of a value only; behind anything else it stays.
+      {"[Desktop Entry]\nExec=\fx\n", "x"},
+      {"[Desktop Entry]\nExec=\\s\fx\n", " \fx"},
+      {"[Desktop Entry]\nExec=a\fb\vc\n", "a\fb\vc"},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_value(c.text, "Exec"), c.exec) << c.text;
 }
@@ -79,10 +84,29 @@
 
   EXPECT_FALSE(edited_entry("not a key file\n", set));
   EXPECT_FALSE(edited_entry("[Desktop Entry]\nType\xd2\xd2=Application\n", set));
+}
+
+TEST(DesktopEntry, EditingRefusesAValueForItsStartOnly) {
+  // The key is new to the first text and already there in the second.
+  const std::string texts[] = {"[Desktop Entry]\n", "[Desktop Entry]\nExec=/opt/korvane\n"};
   // Readers would drop these at the start of a value; the format cannot escape them.
-  for (const std::string_view lost : {"\fx", "\v", "\f\\"}) {
-    const EntryValue exec_value[] = {{"Exec", lost}};
-    EXPECT_FALSE(edited_entry("[Desktop Entry]\n", exec_value)) << lost;
+  const std::string_view lost[] = {"\fx", "\v", "\f\\"};
+  // Further in they stay, also behind white space, which has its escapes.
+  const std::string_view kept[] = {"x\f",  "x\v", " \fx",  "\t\vx", "\n\f",
+                                   "\r\v", "  x", "\\s\f", "\\fx"};
+  for (const auto& text : texts) {
+    for (const auto value : lost) {
+      const EntryValue alone[] = {{"Exec", value}};
+      const EntryValue last[] = {{"Name", "K"}, {"Exec", value}};
+      EXPECT_FALSE(edited_entry(text, alone)) << text << ::testing::PrintToString(value);
+      EXPECT_FALSE(edited_entry(text, last)) << text << ::testing::PrintToString(value);
+    }
+    for (const auto value : kept) {
+      const EntryValue exec_value[] = {{"Exec", value}};
+      const auto after = edited_entry(text, exec_value);
+      ASSERT_TRUE(after) << text << ::testing::PrintToString(value);
+      EXPECT_EQ(entry_value(*after, "Exec"), value) << text;
+    }
   }
 }
 
@@ -104,9 +128,18 @@
       {"/opt/My Apps/korvane", "\"/opt/My Apps/korvane\""},
       {"/opt/a\"b`c$d\\e/korvane", "\"/opt/a\\\"b\\`c\\$d\\\\e/korvane\""},
       {"/opt/100%/korvane", "\"/opt/100%%/korvane\""},
+      // Behind the opening quote a form feed no longer starts the value.
+      {"\f/opt/a\vb", "\"\f/opt/a\vb\""},
       {"/opt/'~#;&|<>()*?/日本", "\"/opt/'~#;&|<>()*?/日本\""},
   };
-  for (const auto& [path, argument] : cases) EXPECT_EQ(exec_argument(path), argument) << path;
+  for (const auto& [path, argument] : cases) {
+    EXPECT_EQ(exec_argument(path), argument) << path;
+    // The entry's own escapes go on top of the argument's and come off again.
+    const EntryValue exec_value[] = {{"Exec", argument}};
+    const auto entry = edited_entry("[Desktop Entry]\n", exec_value);
+    ASSERT_TRUE(entry) << ::testing::PrintToString(path);
+    EXPECT_EQ(entry_value(*entry, "Exec"), argument) << ::testing::PrintToString(path);
+  }
 }
 
 }  // namespace
